Audio can be scheduled on a player before its output is connected, so the queue and the connection can end up with different channel counts. Today a stereo queue rendered into a mono output plays its first channel alone and loses the second, and a stereo queue rendered into a wider output repeats its last channel in the extra ones. The player should map channels as the rest of the graph does: average a wider queue into a mono output, and leave output channels silent when a multichannel queue lacks them. A mono queue must still feed every output channel.

Both schedule methods compare the piece's channel count with `outputFormat().channelCount`, but only when that count is not zero. Zero means there is no output connection yet, and then any channel count a piece can have gets past that check. That is sensible, because a caller may want to fill the player first and connect it afterwards. It also means that the number of channels in `queue_` and the number of buffers `render()` receives are not guaranteed to match.

When they differ, `render()` has one rule: output channel `c` reads queue channel `std::min<size_t>(c, queue_.size() - 1)`. For a mono queue this is right, since both buffers of a stereo list get the same signal. For the other mismatches it is an accident of the clamp. A mono output only has `c` equal to 0, so it only ever reads `queue_[0]`, and whatever is in the other channels is never heard.

Take a stereo queue whose first channel holds 0.5 and whose second holds 0.25, rendered into one output buffer. The present lines write 0.5 for every frame. If the first channel is 0 and the second is 0.8, they write 0, so a recording with its signal only on the right plays as silence although `position_` advances normally. Averaging gives 0.375 in the first case and 0.4 in the second, so both channels are represented. An average also cannot exceed the louder of its inputs, so it needs no limiter.

The opposite mismatch is less severe but also wrong. With a stereo queue and four output buffers, the clamp sends the second queue channel to the second, third and fourth outputs. The right signal then comes out three times and the left once. Leaving the third and fourth buffers silent is the better answer, because the queue has nothing that belongs there.

The graph already has a rule for all of this. `copyChannels`, declared next to `AudioNode`, documents that a mono source goes to every destination channel, a wider source into a mono destination is averaged, and otherwise channels are copied one by one with missing ones silent. `pullInputInPlace` refers to the same mapping. I could write a small averaging loop inside `render()` and keep the clamp for the rest, but then the player would have its own second definition of channel mapping that could drift from the shared one. Calling `copyChannels` makes a player behave like any other source whose width differs from its consumer's.

`copyChannels` takes an `AudioBufferList` as its source, while the queue is a vector of vectors. A small file-local helper can describe the unplayed part of the queue as such a list, with one buffer per queued channel whose `data` points at the channel's samples from `position_` onward. The list is a fixed-size value with a `std::array` inside, so building it on the render thread allocates nothing and copies no samples. It is only used for the duration of the call, and the queue does not change in that time. I also fill in `dataByteSize`, so that the list is well formed whichever field a reader relies on.

An `AudioBufferList` has `maximumBuffers` buffers, which is 8, so the queue must never be wider than that. `scheduleChannels` already refuses counts above a literal 8, and `PCMBuffer::make` documents 1 to 8 channels. The literal now has a concrete reason, so I want it to name `AudioBufferList::maximumBuffers` instead. The accepted range is unchanged. The helper also takes the minimum of the two sizes, so that the array index stays in bounds on its own terms.

What gets accepted must not move. A piece whose count differs from an existing connection is still refused by both schedule methods, which matters because the offline renderer treats a false result from `scheduleChannels` as an invalid signal. The mapping only applies to audio that was legitimately queued while the player was unconnected, or that was left over when a connection changed. Whether the engine allows a reconnection with frames still queued has to be checked in its own code, but `render()` handles it the same way either way. The comments at the two checks should say what happens to such audio later.

The silence handling keeps its meaning. When `n` is 0, because the player is stopped or the queue is empty or played out, the copy is skipped, so the helper never takes an address in an empty queue. The loop that follows zeroes every output buffer from frame `n` to `frames`, so with `n` at 0 the whole buffer is silent, and with 40 frames available out of 100 requested the last 60 are zero. `position_` still advances by `n` whatever the channel counts are.

A test should schedule a stereo piece on an unconnected player, connect it in mono and expect the average, ideally with one silent channel so that the loss is obvious. A second case should render a stereo piece into a wider output and expect silence beyond the second channel. A mono piece into a stereo output should still give two identical channels, and equal counts should come through sample for sample. One of these should also ask for more frames than are queued, so that the zeroed tail is checked together with the mapping.

@@ -3,6 +3,9 @@
  * a read position, padding with silence once the queue runs dry. Both schedule methods add to
  * queue_, render() copies from position_ onward and advances it, and stop() empties both. A
  * different channel count is accepted only once every scheduled frame has been played.
+ *
+ * Audio scheduled while the output is unconnected may have more or fewer channels than the
+ * connection made later. render() then maps it with copyChannels(), as the rest of the graph does.
  */
 #include "PlayerNode.h"
 
@@ -12,14 +15,34 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// The next `frames` frames of a queue as a buffer list: one buffer per queued channel, pointing
+// into the queue from `position` onward. Nothing is copied or allocated, so the render thread can
+// build it; it is valid until the queue changes. The caller makes sure that the queue is not empty
+// and holds `frames` frames past `position`.
+AudioBufferList unplayedFrames(std::vector<std::vector<float>>& queue, size_t position, uint32_t frames) noexcept
+{
+    AudioBufferList list;
+    list.numberBuffers = uint32_t(std::min<size_t>(queue.size(), AudioBufferList::maximumBuffers));
+    for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+        list.buffers[c].dataByteSize = uint32_t(frames * sizeof(float));
+        list.buffers[c].data = queue[c].data() + position;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool PlayerNode::scheduleBuffer(const PCMBuffer& buffer)
 {
     const uint32_t channels = buffer.format().channelCount;
     // A zero output channel count means no output connection yet, so any channel count is
-    // accepted.
+    // accepted; render() maps the channels to the connection made later.
     if (outputFormat().channelCount != 0 && channels != outputFormat().channelCount) return false;
     if (queue_.size() != channels) {
         // Changing the channel count would drop unplayed frames, so it is refused: a stereo queue
@@ -36,10 +59,13 @@
 bool PlayerNode::scheduleChannels(std::vector<std::vector<float>>&& channels)
 {
     const size_t count = channels.size();
-    // Counts outside 1 to 8 are refused, as are channels whose lengths differ from the first.
-    if (count == 0 || count > 8) return false;
+    // render() describes the queue as an AudioBufferList, so counts outside 1 to its maximum of 8
+    // are refused, as are channels whose lengths differ from the first.
+    if (count == 0 || count > AudioBufferList::maximumBuffers) return false;
     for (const std::vector<float>& c : channels)
         if (c.size() != channels[0].size()) return false;
+    // As in scheduleBuffer(): without a connection any of these counts is accepted and mapped
+    // when rendering.
     if (outputFormat().channelCount != 0 && count != outputFormat().channelCount) return false;
     // Nothing is left to play, so the vectors are swapped rather than copied.
     if (queue_.empty() || position_ >= queue_[0].size()) {
@@ -74,16 +100,14 @@
     const size_t available =
         queue_.empty() || !playing_.load(std::memory_order_relaxed) ? 0 : queue_[0].size() - position_;
     const uint32_t n = uint32_t(std::min<size_t>(frames, available));
-    for (uint32_t c = 0; c < output.numberBuffers; ++c) {
-        float* dst = output.buffers[c].samples();
-        // An output channel beyond the queue's channels reads the last one, so a mono queue feeds
-        // both buffers of a stereo list.
-        if (n)
-            std::memcpy(dst, queue_[std::min<size_t>(c, queue_.size() - 1)].data() + position_,
-                        size_t(n) * sizeof(float));
-        // The tail past the copied frames is zeroed; when n is 0 the whole buffer is silent.
-        std::memset(dst + n, 0, size_t(frames - n) * sizeof(float));
-    }
+    // The queue's channel count can differ from the output's when it was filled before the
+    // connection was made. A mono queue feeds every output buffer, a wider queue is averaged into
+    // a mono output, and otherwise output channels that the queue lacks are silent: a stereo queue
+    // of 0.5 and 0.25 gives 0.375 in mono.
+    if (n) copyChannels(unplayedFrames(queue_, position_, n), output, n);
+    // The tail past the copied frames is zeroed; when n is 0 the whole buffer is silent.
+    for (uint32_t c = 0; c < output.numberBuffers; ++c)
+        std::memset(output.buffers[c].samples() + n, 0, size_t(frames - n) * sizeof(float));
     position_ += n;
     return status::ok;
 }
